The LZRW1/KH block fuzz target has blind spots of a few bytes, although its job is to catch stray accesses. The small, exact-size and round-trip destinations each own one byte more than the capacity the decoder is told, so a write just past the end goes unnoticed. The round trip also decodes from a buffer with spare room behind the encoded block, and gives the encoder the whole input even when only its first part is the block. Accesses just past the stated sizes should be caught there, including for empty blocks and destinations. Existing checks must stay.

The decoder promises never to read its source outside the given size and never to write its destination outside the given capacity. This target exists to test that promise on arbitrary bytes. Most of the checks in these lines compare sizes and contents, so they say nothing about a byte touched beyond the end. That part depends on the heap allocation ending where the stated size ends, with a memory checker, probably AddressSanitizer, watching the boundary.

The allocations do not end there. `tight` is allocated with `small + 1` bytes while the decoder is told `small`, `exact` with `first.size + 1` while it is told `first.size`, and `decoded` with `n + 1` while it is told `n`. The most likely bounds mistake, an off-by-one, therefore lands in memory the target owns. The later `memcmp` calls cover only the decoded size, so they do not look at that byte either.

A concrete case is an input of 40 bytes. Here `small` is 40 % 37 = 3, and `tight` has 4 bytes. If the decoder wrongly stored to index 3 before reporting a malformed block, the write would be legal for the allocator and `Check(cramped.malformed)` would still pass. With an allocation of exactly 3 bytes, the same store hits the byte after the allocation and the sanitizer stops the run.

The round trip has the same weakness on the reading side. `encoded` needs its `room` for the encoder's overrun, but the decoder then reads from that same buffer with only `m` as its limit. For `n` = 10 the buffer has 16 bytes and `m` is at most 11, so at least 5 bytes behind the block can be read silently. I keep the roomy buffer for `CompressBlock` and, once `m` has been checked, copy exactly `m` bytes into a separate buffer for decoding. The encoder's own input has a similar gap: an input of 40000 bytes is cut to an `n` of 32768, yet 7232 readable bytes still follow the block. A copy of exactly `n` bytes closes that.

Simply dropping the `+ 1` is almost enough, but size zero needs care. A zero-size `new[]` is valid C++ and returns a usable pointer, but AddressSanitizer has commonly served such a request as one byte, so an access to index 0 could still pass. This matters in practice: an input of 37 bytes gives `small` = 0, and a block that decodes to nothing gives `first.size` = 0. The copy of the fuzz input, `block`, is already exact for other sizes but has this same gap when the input is empty.

I therefore put the rule in one small class, `ExactBuffer`. For a nonzero size it allocates exactly that many bytes. For size zero it allocates one byte and hands out the pointer just past it, so index 0 is already outside the allocation. That pointer is valid to form and to pass to `memcmp` with length zero. Placing every buffer at the end of an allocation one byte larger would treat all sizes alike, but it would leave an owned byte in front of the data and hide an access at index -1, which is a natural mistake for a copy that reaches before the output's start. Guard bytes compared after the call would miss reads altogether, and would also miss a write that happens to store the guard value.

The class also has a constructor that copies its contents, because three places need an exact copy: the fuzz input, the source block and the encoded block. It skips `memcpy` for size zero, as the present code does, since the fuzzer may pass a null `data` with an empty input. `out` stays as it is, because its allocation already matches the `kBufferSize` passed with it.

The comparisons and expected results do not change, so a decoder and encoder that keep to their stated ranges still pass. The inputs worth keeping in a corpus are an empty one, one of 37 bytes for the empty destination, one of 40 bytes for the 3-byte destination, and one longer than 32768 bytes for the cut source block. A deliberately planted write at index `destCapacity` in the decoder would be a good manual test that the target now stops on it.

@@ -16,6 +16,28 @@
 
 using namespace compression;
 
+// A heap buffer of exactly `size` bytes, so that the sanitizer catches an
+// access to the byte just past its end. A zero-size allocation may be served
+// as one byte, which would hide such an access; an empty buffer is therefore
+// the end of a one-byte allocation.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::size_t size)
+        : storage_(new std::uint8_t[size ? size : 1]),
+          data_(size ? storage_.get() : storage_.get() + 1) {}
+
+    // The same, holding a copy of source[0 .. size).
+    ExactBuffer(const std::uint8_t* source, std::size_t size) : ExactBuffer(size) {
+        if (size) std::memcpy(data_, source, size);
+    }
+
+    std::uint8_t* get() const { return data_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::uint8_t* data_;
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -23,14 +45,13 @@
 void DecodeArbitrary(const std::uint8_t* data, std::size_t size) {
     if (size > lzrw1kh::kMaxEncodedSize + 64) size = lzrw1kh::kMaxEncodedSize + 64;
     // Copy the input so that a read past its end is caught.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-    if (size) std::memcpy(block.get(), data, size);
+    const ExactBuffer block(data, size);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[lzrw1kh::kBufferSize]);
     DecodeResult first = DecompressBlock(block.get(), size, out.get(), lzrw1kh::kBufferSize);
 
     // A destination below the decoder's 24-byte moves, or just above them.
     const std::size_t small = size % 37;
-    std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[small + 1]);
+    const ExactBuffer tight(small);
     DecodeResult cramped = DecompressBlock(block.get(), size, tight.get(), small);
     if (!first.malformed && first.size <= small) {
         Check(!cramped.malformed && cramped.size == first.size);
@@ -41,7 +62,7 @@
 
     if (first.malformed) return;
     Check(first.size <= lzrw1kh::kMaxBlockSize);
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[first.size + 1]);
+    const ExactBuffer exact(first.size);
     DecodeResult second = DecompressBlock(block.get(), size, exact.get(), first.size);
     Check(!second.malformed && second.size == first.size);
     Check(std::memcmp(out.get(), exact.get(), first.size) == 0);
@@ -49,14 +70,18 @@
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::size_t n = size < lzrw1kh::kMaxBlockSize ? size : lzrw1kh::kMaxBlockSize;
+    // Copy the block: the rest of a longer input would hide a read past its end.
+    const ExactBuffer source(data, n);
     static MatchTable table;
     // The documented minimum destination: n + 6 bytes, and at least 3.
     const std::size_t room = n + lzrw1kh::kEncoderOverrun < 3 ? 3 : n + lzrw1kh::kEncoderOverrun;
     std::unique_ptr<std::uint8_t[]> encoded(new std::uint8_t[room]);
-    const std::size_t m = CompressBlock(data, n, encoded.get(), table);
+    const std::size_t m = CompressBlock(source.get(), n, encoded.get(), table);
     Check(m >= 1 && m <= n + 1);
-    std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[n + 1]);
-    DecodeResult result = DecompressBlock(encoded.get(), m, decoded.get(), n);
+    // Decode from a copy without the encoder's spare room behind it.
+    const ExactBuffer packed(encoded.get(), m);
+    const ExactBuffer decoded(n);
+    DecodeResult result = DecompressBlock(packed.get(), m, decoded.get(), n);
     Check(!result.malformed && result.size == n);
     Check(n == 0 || std::memcmp(decoded.get(), data, n) == 0);
 }
